The history is always kept in a History folder inside the application data folder, and a user cannot put it anywhere else. Someone who wants it on another disk, or out of a backed-up home, has no setting for that.

Let the environment variable TW_HISTORY_BASE name the folder that the History folder is kept in. It takes an absolute path, or one starting with "~/" (or just "~") for the home folder. If the variable is unset, empty or not such a path, the history stays where it is today. History already recorded need not be moved.

HistoryStore::directory decides where the history lies. It takes platform.applicationDataFolder() and appends History, with no other input. The constructor that takes a Platform passes the result straight on, so a program started the normal way has one possible location. If the application data folder is /home/user/.local/share/tw, the answer is /home/user/.local/share/tw/History, whatever the user would prefer.

The second constructor already accepts any directory, so the store itself does not care where the folder is. What is missing is a way for the user to have a say in directory. Platform offers launchContext(), which carries the process's environment and arguments, and it is const, so directory can call it on the const reference it already receives. Reading the environment through Platform rather than through qgetenv keeps the choice under the control of a fake platform in tests. I prefer the variable to a command-line argument, because whatever parses arguments elsewhere would probably have to learn about a new one, while an extra environment variable disturbs nobody.

TW_HISTORY_BASE could name the history folder itself or the folder around it. I choose the folder around it, which makes it a direct substitute for applicationDataFolder(). A user who points it at a folder full of other documents then still gets a separate History folder inside, and the history file does not end up among unrelated files. With TW_HISTORY_BASE set to /mnt/data, the present code still answers with the folder under the application data folder, and the new code answers /mnt/data/History.

Tilde needs its own handling. A shell expands it in an assignment, but a variable set in a desktop entry or an environment file can reach the program with the character still in it. So I replace a leading ~ with HOME from the same launch environment, only when the value is exactly ~ or starts with ~/. With HOME at /home/user, the value ~/stats/ becomes /home/user/stats after QDir::cleanPath, and the history goes to /home/user/stats/History. A form such as ~other/stats is not expanded. It does not start with a slash, so it counts as unusable.

HOME can itself be missing or relative. If it were missing and I substituted it blindly, ~/stats would turn into /stats, which looks absolute and is wrong. The helper therefore checks that HOME starts with a slash before using it, and gives no folder otherwise. Relative values are refused for a similar reason: they would resolve against the working directory, so the history could land in a different place depending on how the program was started. An unset variable comes out of QMap::value as an empty string, which fails the same slash check, so unset and empty need no branch of their own.

In all those cases directory falls back to applicationDataFolder(), exactly as now. I do not check whether the chosen folder exists. Falling back silently because a disk is not mounted would split the history between two places, and a usable path that cannot be written should surface as a failure of the history file instead. How HistoryFile treats a missing parent folder still has to be checked, but that question is the same for any directory handed to it.

The constructor with an explicit directory keeps taking it as given. Its caller has already decided, and letting the environment override that would surprise tests that use a temporary folder, so I state this in a comment there. Nothing copies existing history to the new place. Setting the variable starts a fresh History folder, and unsetting it leads back to the old one.

A test should build a platform with a known application data folder and check what directory returns. The cases worth pinning are the variable unset, empty, relative, absolute, absolute with a trailing slash, ~ alone, ~/stats with a good HOME, and ~/stats with HOME missing. The last one matters most, since it must give the application data folder and not /stats/History.

@@ -1,4 +1,7 @@
 /*
+ * Keeps the history in a folder named History: in the application data folder, or in the folder that
+ * the environment variable TW_HISTORY_BASE names.
+ *
  * Hands work on the history file to a worker queue as jobs. A job captures the shared file pointer
  * and copies of its arguments, so it refers to neither this object nor the caller's variables when
  * its turn comes. Calls with a `done` give it to the queue together with `context`; the two that
@@ -8,18 +11,51 @@
 #include "history/HistoryStore.h"
 
 #include <QDir>
+#include <QLatin1Char>
+#include <QLatin1String>
+#include <QString>
+#include <optional>
 
 #include "platform/Platform.h"
 
 namespace tw {
 
+namespace {
+
+// A folder as the user wrote it, as an absolute path. A leading "~" stands for `home`: a variable
+// set outside a shell arrives with it unexpanded. None for an empty or relative path, whose meaning
+// would depend on where the program was started, and for "~" while `home` is not absolute.
+std::optional<QString> absoluteFolder(QString folder, const QString& home) {
+  const QLatin1Char separator('/');
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+    if (!home.startsWith(separator)) return std::nullopt;
+    folder.replace(0, 1, home);
+  }
+  if (!folder.startsWith(separator)) return std::nullopt;
+  return QDir::cleanPath(folder);
+}
+
+// The folder the user wants the History folder kept in; none when the environment names no usable
+// one. Whether it exists is not looked at: a disk not mounted must not split the history in two.
+std::optional<QString> chosenBase(const LaunchContext& launch) {
+  return absoluteFolder(launch.environment.value(QStringLiteral("TW_HISTORY_BASE")),
+                        launch.environment.value(QStringLiteral("HOME")));
+}
+
+}  // namespace
+
 HistoryStore::HistoryStore(Platform& platform) : HistoryStore(directory(platform), platform.makeWorker(queueName)) {}
 
+// Takes the directory as given; the environment has no say in it here.
 HistoryStore::HistoryStore(const QString& directory, std::unique_ptr<Worker> queue)
     : file_(std::make_shared<HistoryFile>(directory)), queue_(std::move(queue), quitLimit) {}
 
+// The chosen folder only takes the place of the application data folder: the history keeps a folder
+// of its own inside it, apart from whatever else the user has there.
 QString HistoryStore::directory(const Platform& platform) {
-  return QDir(platform.applicationDataFolder()).filePath(QStringLiteral("History"));
+  const std::optional<QString> chosen = chosenBase(platform.launchContext());
+  const QString base = chosen ? *chosen : platform.applicationDataFolder();
+  return QDir(base).filePath(QStringLiteral("History"));
 }
 
 void HistoryStore::prepare(Date now, const QTimeZone& calendar, QObject* context, PreparedDone done) {
